In the players window a rename or deletion rewrites the result files at once, but the players list and the default player are stored only when the window closes. If the program ends in between, the preferences still hold the old names. Worse, when the current player is renamed during a game and another player then takes over, that game is booked under the old name. Each change to the list should be stored when it is made, and a renamed current player should count under the new name immediately. File errors from a rename or deletion should appear without the hourglass, after everything else is stored. Failed preference writes should still be reported on closing.

The window changes two kinds of stored data at different times. `editPlayer` calls `stats::renamePlayerInResultFiles` and `deletePlayer` calls `stats::clearStatistics` as soon as the user has answered. The players list and the `UserDefault` field, however, are written only in `save()`, which runs from `okClicked` and `reject`. Until the window closes, the result files are ahead of the preferences.

The clearest damage comes from renaming the current player during a game. `editPlayer` sets `current_` to the new name, but nothing passes that name to the settings record. When the user then picks somebody else and presses OK, `okClicked` calls `context_.session->endGame()` before `save()` runs. `endGame` takes no player argument, and the session holds a reference to the settings record, so it probably takes the player's name from that record. At that moment the record still holds the old name.

Take a list with Anna and Tester, where Tester is playing. The user renames Tester to Tester2, selects Anna and presses OK. With the present lines the results move to Tester2, `current_` becomes Tester2, and the record still says Tester when `endGame` runs. The abandoned game is therefore booked for Tester, a name that is no longer in the list, and Tester2 lacks one lost game. With the new lines `editPlayer` stores Tester2 as the default straight after the rename, so `endGame` finds Tester2, and only afterwards does `save()` store Anna.

The second problem is the time between a change and the closing of the window. Suppose the user deletes Anna and the program is killed while the window is still open. Today Anna's statistics are already cleared, yet the preferences still list Anna, because `deletePlayer` only sets `listChanged_`. A rename is worse: the preferences keep a name whose results have moved to another name. With the new lines the list is written within the same operation, which leaves only the short moment between two file writes.

A smaller fault sits in the same lines. The comment in `deletePlayer` says that the braces end the busy cursor before any message appears, but `showFileError` is called inside those braces. `editPlayer` has the same problem, because its `BusyPointer` lives until the end of the function. A failed rewrite therefore shows its message box under the hourglass. The box also holds up the rest of `deletePlayer`, so the name stays in the list until the user answers.

I could fix the booking alone by setting the field in `okClicked` just before `endGame`. That cures the example with Tester2, but it leaves the preferences behind the result files for as long as the window is open. The opposite approach would collect renames and deletions and carry them all out on closing. That needs a queue of pending operations, and it would take away the immediate effect on the result files that the window has today. Storing the preferences with each change solves both problems and needs no new state.

The writing code goes into a small class in the unnamed namespace, `PlayerFiles`, with one function each for the list, the default player, the renamed results and the cleared results. The class declaration of the dialog lives in its header, so a local helper keeps this change inside one file. Every function returns its `FileError` and shows nothing itself. That lets the caller finish its other writes first and report afterwards. The two functions that touch the result files create the `BusyPointer` themselves, so the cursor is restored before they return to the caller.

In `editPlayer` the order becomes: rename the results, store the default if the current player was renamed, store the list, refill the list widget, and finally show any error from the result files. `deletePlayer` follows the same pattern without the default. On failure the name still changes or leaves the list as it does now, since I do not want to add a rollback here. The one visible difference in `deletePlayer`, apart from the hourglass, is that the message now comes after the list has been refilled, whereas today it comes before.

Failed writes to the preferences need a decision. If each change reported its own failure, a read-only preferences file would produce a message for every added, renamed or deleted player, and another one on closing. I prefer to keep the present moment for these messages. `listChanged_` now means that the list on disk is out of date: it becomes true when `storeList` returns an error and false when the write succeeds. `save()` then tries again and reports the result if that attempt fails too.

This works because `storeList` always writes the whole list. If adding Anna fails and a later rename succeeds, the later write includes Anna as well, so clearing the flag is correct. The error of the early `storeDefault` can be ignored for a similar reason, since `save()` always writes `current_` again. The header of the settings store describes `setAndSave` as storing the value in the field and writing the key with the value the field then holds. The record should therefore carry the new name even when the file write fails, and the booking depends only on the record.

Adding a player does not touch the result files, so nothing contradicts itself there today. I still store the list in `newPlayer`, because a mixed rule would be harder to follow. A deletion right after an addition would write the added name anyway, while an addition on its own would be lost if the program ended. With one rule, `listChanged_` also has a single meaning in all three functions.

`save()` keeps its guard, so it still runs at most once, and it still does nothing without a store. It writes the default every time and the list only while `listChanged_` is set. I perform both writes before either message is shown, so that an unanswered message about the default does not delay the list. `updateCaption` stays there too, so the caption changes on closing as before. The comment above `reject` has to change, because saving on Cancel no longer has to bring the preferences into line with earlier renames and deletions.

Null checks for `context_.store` also go into the two `PlayerFiles` functions that use it. Without a store, `storeList` returns an empty `FileError`, so `listChanged_` becomes false. That does no harm, because `save()` returns early in this case. The public functions of the dialog keep their signatures, and the existing tests call `newPlayer`, `editPlayer` and `deletePlayer` directly and then read `names()`. Those names come out the same, because sorting and refilling are unchanged.

A test should rename the current player and, before closing the window, read the `UserDefault` field and the stored list, both of which must hold the new name. A second test should start a game, rename its player, hand over to another player and check that the lost game counts under the new name. A third should delete a player and check that the stored list no longer has the name while the window is open. For failures, a preferences file that cannot be written should give no message when a player is added and should give one on closing. An unwritable result file should give its message with `QGuiApplication::overrideCursor()` already null.

@@ -1,4 +1,6 @@
-// The players window and what its buttons do to the preferences and the result files.
+// The players window and what its buttons do to the preferences and the result files. Each change of
+// the list is stored when it is made. Closing the window stores the default player and tries again a
+// list that could not be written.
 #include "stats/windows/players_dialog.hpp"
 
 #include <QGuiApplication>
@@ -9,7 +11,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "app/core/atomic_file.hpp"
+#include "app/core/ini_file.hpp"
 #include "app/core/settings_store.hpp"
 #include "engine/game_session.hpp"
 #include "stats/booking.hpp"
@@ -40,6 +45,44 @@
   ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// What the window writes: the players list and the default player in the preferences, and the
+// players' results in the result files. Nothing here shows a message. Each function returns its
+// error, so that the caller can finish the other writes before it reports anything.
+class PlayerFiles {
+ public:
+  explicit PlayerFiles(const StatisticsContext& context) : context_(context) {}
+
+  // Always the whole list, so a write that succeeds makes up for earlier ones that failed.
+  FileError storeList(const QStringList& names) const {
+    if (context_.store == nullptr) return std::nullopt;
+    IniFile preferences = context_.store->preferences();
+    return stats::writePlayersList(preferences, toNames(names));
+  }
+
+  // Sets the player in the settings record, which the game session shares, and in the preferences
+  // file.
+  FileError storeDefault(const QString& player) const {
+    if (context_.store == nullptr) return std::nullopt;
+    return context_.store->setAndSave(field::UserDefault, player.toStdString());
+  }
+
+  // Moves the results of a player to the new name. The hourglass is gone again on return.
+  FileError renameResults(const QString& oldName, const QString& newName) const {
+    BusyPointer busy;
+    return stats::renamePlayerInResultFiles(context_.resultFiles(), oldName.toStdString(),
+                                            newName.toStdString());
+  }
+
+  // Clears the statistics of a player for every game. The hourglass is gone again on return.
+  FileError clearResults(const QString& player) const {
+    BusyPointer busy;
+    return stats::clearStatistics(context_.resultFiles(), std::nullopt, player.toStdString());
+  }
+
+ private:
+  const StatisticsContext& context_;
 };
 
 }  // namespace
@@ -174,8 +217,9 @@
   }
 }
 
-// The new name lives only in the list until save() writes the players list. Nothing touches the
-// result files, because a new player has no statistics yet.
+// The players list is stored with the new name at once. Nothing touches the result files, because a
+// new player has no statistics yet. Here and below, listChanged_ stays set only while the stored list
+// is out of date because it could not be written. save() then tries again and reports the error.
 void PlayersDialog::newPlayer() {
   if (list_->count() >= stats::kMaxPlayers) {
     context_.information(context_.text(statstext::ListFull, "There can be at most 20 players."));
@@ -187,31 +231,41 @@
   QStringList all = names();
   all << *name;
   sortNames(all);
-  listChanged_ = true;
+  listChanged_ = PlayerFiles(context_).storeList(all).has_value();
   fillList(all, *name);
 }
 
-// Unlike adding, renaming rewrites the result files at once. current_ follows the rename so the
-// stored default stays valid.
+// Unlike adding, renaming also rewrites the result files. The players list and, for the current
+// player, the default are stored right after them, so the preferences do not keep a name whose
+// results have moved. An error of the result files is shown last, because its message waits for the
+// user and must not hold up the other writes.
 void PlayersDialog::editPlayer() {
   const QString old = selectedName();
   if (old.isEmpty()) return;
   const std::optional<QString> name =
       askAcceptableName(context_.text(statstext::EditPlayer, "Edit a player"), old, old);
   if (!name || *name == old) return;
+  const PlayerFiles files(context_);
+  const FileError resultsError = files.renameResults(old, *name);
+  if (current_ == old) {
+    // The game on the table goes on under the new name, so the settings record must have it before
+    // okClicked can end that game. A write error is not lost: save() stores the default again and
+    // reports what fails then.
+    current_ = *name;
+    files.storeDefault(current_);
+  }
   QStringList all = names();
   // indexOf finds the selected entry, since the selection came from this same list.
   all.replace(all.indexOf(old), *name);
   sortNames(all);
-  listChanged_ = true;
+  listChanged_ = files.storeList(all).has_value();
   fillList(all, *name);
-  if (current_ == old) current_ = *name;
-  BusyPointer busy;
-  showFileError(stats::renamePlayerInResultFiles(context_.resultFiles(), old.toStdString(), name->toStdString()));
+  showFileError(resultsError);
 }
 
 // Deletes the player's statistics for every game right away. The name leaves the list, and the
-// list is saved only later through save().
+// shorter list is stored in the same step, so a deleted player does not come back when the program
+// ends before the window is closed. As with a rename, an error of the result files is shown last.
 void PlayersDialog::deletePlayer() {
   const QString name = selectedName();
   if (name.isEmpty()) return;
@@ -225,16 +279,14 @@
                                       "Are you sure you want to delete the selected player?\nNote: also "
                                       "statistics of this player will be deleted.")))
     return;
-  {
-    // The braces end the busy cursor before the list is refilled and any message appears.
-    BusyPointer busy;
-    showFileError(stats::clearStatistics(context_.resultFiles(), std::nullopt, name.toStdString()));
-  }
+  const PlayerFiles files(context_);
+  const FileError resultsError = files.clearResults(name);
   QStringList all = names();
   all.removeAll(name);
-  listChanged_ = true;
+  listChanged_ = files.storeList(all).has_value();
   // The first remaining name becomes selected, so the buttons stay usable.
   fillList(all, all.isEmpty() ? QString() : all.first());
+  showFileError(resultsError);
 }
 
 // Switching to another player first asks through confirmAbandon when that hook is set. The game on
@@ -251,7 +303,8 @@
         context_.text(statstext::StartNewGameFor, "Start new game for player") + QLatin1Char(' ') + chosen +
         QLatin1Char('?');
     if (context_.confirmAbandon && !context_.confirmAbandon(question)) return;
-    // The game on the table is booked for the player who played it.
+    // The game on the table is booked for the player who played it. The settings record still names
+    // that player, under the new name after a rename, until save() stores the chosen one.
     if (context_.session != nullptr) context_.session->endGame();
     if (context_.store != nullptr) stats::resetRunCounters(context_.store->record());
     current_ = chosen;
@@ -264,8 +317,8 @@
   if (playerChanged_ && context_.playerChanged) context_.playerChanged();
 }
 
-// Cancel also saves. Renames and deletions have already changed the result files, so the stored
-// list and default must match them.
+// Cancel takes back no change of the list, since each one was stored when it was made. It still
+// calls save(), which tries again a list that could not be written and reports what fails.
 void PlayersDialog::reject() {
   save();
   QDialog::reject();
@@ -284,16 +337,21 @@
   QDialog::keyPressEvent(event);
 }
 
-// saved_ makes this run at most once per dialog. The default player is always written, but the
-// list only when it changed.
+// saved_ makes this run at most once per dialog. The default player is always written, but the list
+// only when its last write failed. Both writes are done before a message about either of them
+// appears.
 void PlayersDialog::save() {
   if (saved_ || context_.store == nullptr) return;
   saved_ = true;
-  showFileError(context_.store->setAndSave(field::UserDefault, current_.toStdString()));
+  const PlayerFiles files(context_);
+  const FileError defaultError = files.storeDefault(current_);
+  FileError listError;
   if (listChanged_) {
-    IniFile preferences = context_.store->preferences();
-    showFileError(stats::writePlayersList(preferences, toNames(names())));
-  }
+    listError = files.storeList(names());
+    listChanged_ = listError.has_value();
+  }
+  showFileError(defaultError);
+  showFileError(listError);
   if (context_.updateCaption) context_.updateCaption();
 }
 
